The image type and capture preview tables in the Ask and capture rule tests do not report failures well. The file comment promises that a failing row names itself, but preview rows print no label, and a blank extension or an empty MIME type prints a blank one. The large-region check on the preview's start and end does not show the text it got.

Please make these failures identify their case. Also cover the plain png extension, the PNG, TIFF and HEIC MIME types, and a capture that shrank in width alone. Existing expectations must stay.

The comment at the top says that a failing row names itself by its reason text or its input. The image type and preview tables do not keep that promise. A table run through one loop has a single line number for all its rows, so the message attached to the expectation is what tells the rows apart.

The extension loop streams `qPrintable(c.extension)`. That works for `heic` or `bmp`, but one row has an extension of two spaces. If the fallback to `png` broke, the label for that row would be two spaces, which reads as no label at all. The `"TIFF\n"` row has a milder form of the same fault, because its label ends in a line break.

The MIME type loop has the same weakness. It streams `qPrintable(mimeType)`, and its last row is an empty string, so a failure there adds nothing to the message. The preview loop is worse, because it streams nothing for any row. The reader would have to work back from the printed values, and how readable googletest makes a `QString` probably depends on whether the test program supplies a printer for it.

The cause is the choice of input as label. Input identifies a row only when it is visible and unique, and the interesting rows here are often the ones with blank input. A preview row has no single input to print either, since it is built from two sizes and a byte count.

I could put quotation marks around the printed input, which would make the blank rows visible. That still would not say which rule the row stands for, and it would not help the preview table. A row index would be shorter, but it shifts whenever someone inserts a row. A `const char *why` member streamed as `c.why` states the rule directly, and it works for all three tables in the same way.

For the extension table, this means a `why` in `ExtensionCase` and a reason in each row. Both expectations in the loop stream the same reason. They remain distinguishable, because googletest prints the compared expressions and one calls `normalizedImageFileExtension` while the other calls `mimeTypeForImageFileExtension`. With the two-space extension and a broken fallback, the label goes from two spaces to "a blank extension becomes png".

The MIME type and preview tables are arrays of `std::pair`, which has no room for a third value. I replace each pair with a small local struct, in the shape that `ExtensionCase` already has. The loops then use `c.mimeType`, `c.extension`, `c.result` and `c.detail` instead of structured bindings. These structs are local to their tests, so nothing outside is affected.

Writing a reason for each row also shows which rules have no row. The extension table has no plain `png` row, although `image/png` appears there as the result for `bmp` and for the blank extension. The header documents `image/png` as the fallback and `png` as its own normalized form, so the expected values are clear.

In the other direction, `imageFileExtension` is documented to give `jpg` for JPEG, `webp` for WebP and `png` for every other type. Today only `image/gif` and the empty string exercise that last part. An implementation that returned `tiff` for `image/tiff` would pass, even though it breaks the documented rule. I add rows for `image/png`, `image/tiff` and `image/heic`, each expecting `png`, and the comment above the table now mentions all three types that do not map back.

The preview table has a gap that matters more. Its rows cover a capture where both sides shrank, one where neither did, and one where only the height went from 1601 to 1600. A rule that compared heights and ignored widths would pass all three. I add 1600x900 from 1601x900 at 41,000 bytes, with the expected text "1600x900 JPG - 41 KB - downscaled from 1601x900". The height-only rule would give "1600x900 JPG - 41 KB" and fail under a label that names the width.

That row makes the nearby comment wrong, because it says the last row differs by a single pixel in height. It has to speak of the last two rows, one for each direction. The existing row with 999 bytes also checks that small counts stay in bytes, so its reason names both facts. I keep it as one row, since splitting it would change an expectation that is correct as it stands.

The large-region test has no table, but it fails in a similarly unhelpful way. `EXPECT_TRUE` on `startsWith` or `endsWith` reports only that the condition was false, not what the preview said. Storing the text in a local variable and streaming it with `qPrintable` fixes that. I considered comparing the whole line with a computed byte count instead, but the comment there deliberately limits the check to the text before and after that count, and the preview table already covers the count.

The file comment needs mending too. Once these loops use reasons, no row is labelled by its input. The comment should say that a row is named by its reason text, or by the expected sentence in a table where every row has a different one. That second form is already in use for the warning about unsaved images, and it works because those sentences are visible and distinct.

No existing input or expected value changes, and none of the checks is relaxed. The new expectations follow from the documented rules, so they should hold with the program as it is, though the suite still has to be run to confirm it. A quick way to check the labels is to falsify the blank-extension row and a preview row locally and see that each message names its case.

@@ -13,7 +13,8 @@
 using namespace quillmot::AskCaptureRules;
 
 // Checks the text and path rules of Ask and capture runs against literal results, many of them as
-// tables run through a single loop. A failing row names itself by its reason text or its input.
+// tables run through a single loop. A failing row names itself by its reason text, or by the
+// expected sentence in a table where every row has a different one.
 // Made-up values are enough for the plain rules, while the large region test sends a still through
 // ScreenRegionCaptureService and checks the log line and the preview against the encoded result.
 // The tests share no fixture or state, so their order does not matter.
@@ -53,6 +54,7 @@
 TEST(AskCaptureRulesTest, ImageTypes)
 {
     struct ExtensionCase {
+        const char *why;
         QString extension;
         QString normalized;
         QString mimeType;
@@ -61,33 +63,48 @@
     // stays tif, though each shares its MIME type with its other spelling. An unknown extension
     // such as bmp is kept while its type falls back to image/png; a blank one becomes png.
     const ExtensionCase extensions[] = {
-        { QStringLiteral(" JPG "), QStringLiteral("jpg"), QStringLiteral("image/jpeg") },
-        { QStringLiteral("jpeg"), QStringLiteral("jpeg"), QStringLiteral("image/jpeg") },
-        { QStringLiteral("WebP"), QStringLiteral("webp"), QStringLiteral("image/webp") },
-        { QStringLiteral("gif"), QStringLiteral("gif"), QStringLiteral("image/gif") },
-        { QStringLiteral("tif"), QStringLiteral("tif"), QStringLiteral("image/tiff") },
-        { QStringLiteral("TIFF\n"), QStringLiteral("tiff"), QStringLiteral("image/tiff") },
-        { QStringLiteral("heic"), QStringLiteral("heic"), QStringLiteral("image/heic") },
-        { QStringLiteral("bmp"), QStringLiteral("bmp"), QStringLiteral("image/png") },
-        { QStringLiteral("  "), QStringLiteral("png"), QStringLiteral("image/png") },
+        { "outer spaces and capitals go", QStringLiteral(" JPG "), QStringLiteral("jpg"),
+            QStringLiteral("image/jpeg") },
+        { "the long JPEG spelling stays", QStringLiteral("jpeg"), QStringLiteral("jpeg"),
+            QStringLiteral("image/jpeg") },
+        { "capitals inside the name go too", QStringLiteral("WebP"), QStringLiteral("webp"),
+            QStringLiteral("image/webp") },
+        { "png has its own type", QStringLiteral("png"), QStringLiteral("png"), QStringLiteral("image/png") },
+        { "gif has its own type", QStringLiteral("gif"), QStringLiteral("gif"), QStringLiteral("image/gif") },
+        { "the short TIFF spelling stays", QStringLiteral("tif"), QStringLiteral("tif"), QStringLiteral("image/tiff") },
+        { "a line break at the end goes", QStringLiteral("TIFF\n"), QStringLiteral("tiff"),
+            QStringLiteral("image/tiff") },
+        { "heic has its own type", QStringLiteral("heic"), QStringLiteral("heic"), QStringLiteral("image/heic") },
+        { "an unknown extension stays, its type is PNG", QStringLiteral("bmp"), QStringLiteral("bmp"),
+            QStringLiteral("image/png") },
+        { "a blank extension becomes png", QStringLiteral("  "), QStringLiteral("png"), QStringLiteral("image/png") },
     };
     for (const ExtensionCase &c : extensions) {
-        EXPECT_EQ(normalizedImageFileExtension(c.extension), c.normalized) << qPrintable(c.extension);
+        EXPECT_EQ(normalizedImageFileExtension(c.extension), c.normalized) << c.why;
         // Gets the raw extension, not the normalized one, so the function has to cope with " JPG "
         // by itself.
-        EXPECT_EQ(mimeTypeForImageFileExtension(c.extension), c.mimeType) << qPrintable(c.extension);
+        EXPECT_EQ(mimeTypeForImageFileExtension(c.extension), c.mimeType) << c.why;
     }
-    // This direction is not the inverse of the one above: gif gives image/gif, but image/gif gives
-    // png. Letter case is ignored, and both spellings of the JPEG type lead to jpg.
-    const std::pair<QString, QString> mimeTypes[] = {
-        { QStringLiteral("IMAGE/JPEG"), QStringLiteral("jpg") },
-        { QStringLiteral("image/jpg"), QStringLiteral("jpg") },
-        { QStringLiteral("image/WEBP"), QStringLiteral("webp") },
-        { QStringLiteral("image/gif"), QStringLiteral("png") },
-        { QStringLiteral(""), QStringLiteral("png") },
-    };
-    for (const auto &[mimeType, extension] : mimeTypes)
-        EXPECT_EQ(imageFileExtension(mimeType), extension) << qPrintable(mimeType);
+    struct MimeTypeCase {
+        const char *why;
+        QString mimeType;
+        QString extension;
+    };
+    // This direction is not the inverse of the one above: gif, tiff and heic have types of their
+    // own, but those types give png. Letter case is ignored, and both spellings of the JPEG type
+    // lead to jpg.
+    const MimeTypeCase mimeTypes[] = {
+        { "the usual JPEG type, capitals ignored", QStringLiteral("IMAGE/JPEG"), QStringLiteral("jpg") },
+        { "the other spelling of the JPEG type", QStringLiteral("image/jpg"), QStringLiteral("jpg") },
+        { "the WebP type, capitals ignored", QStringLiteral("image/WEBP"), QStringLiteral("webp") },
+        { "the PNG type", QStringLiteral("image/png"), QStringLiteral("png") },
+        { "the GIF type falls back to png", QStringLiteral("image/gif"), QStringLiteral("png") },
+        { "the TIFF type falls back to png", QStringLiteral("image/tiff"), QStringLiteral("png") },
+        { "the HEIC type falls back to png", QStringLiteral("image/heic"), QStringLiteral("png") },
+        { "an empty type falls back to png", QStringLiteral(""), QStringLiteral("png") },
+    };
+    for (const MimeTypeCase &c : mimeTypes)
+        EXPECT_EQ(imageFileExtension(c.mimeType), c.extension) << c.why;
 }
 
 TEST(AskCaptureRulesTest, ArtifactPathsAreTrimmedAndTheFirstOccurrenceWins)
@@ -181,6 +198,11 @@
 
 TEST(AskCaptureRulesTest, APreviewSaysTheSentSizeTypeAndBytesAndWhatWasScaledDown)
 {
+    struct Case {
+        const char *why;
+        ScreenRegionCaptureResult result;
+        QString detail;
+    };
     // The bytes are filler that decodes to no image, so the preview text has to come from the
     // sizes, extension and byte count in the result.
     const auto capture = [](QSize sent, QSize original, qsizetype bytes) {
@@ -189,17 +211,20 @@
             sent.width(), sent.height(), original.width(), original.height() };
     };
     // Units are decimal: 182,345 bytes read as 182 KB and 41,000 as 41 KB, while 999 stays in
-    // bytes. The last row differs by a single pixel in height, which is enough to be called
-    // downscaled; equal sizes leave that part out.
-    const std::pair<ScreenRegionCaptureResult, QString> cases[] = {
-        { capture({ 1280, 720 }, { 2560, 1440 }, 182'345),
+    // bytes. The last two rows differ by a single pixel, one in height and one in width, and either
+    // is enough to be called downscaled; equal sizes leave that part out.
+    const Case cases[] = {
+        { "both sides scaled down, whole kilobytes", capture({ 1280, 720 }, { 2560, 1440 }, 182'345),
             QStringLiteral("1280x720 JPG - 182 KB - downscaled from 2560x1440") },
-        { capture({ 640, 480 }, { 640, 480 }, 41'000), QStringLiteral("640x480 JPG - 41 KB") },
-        { capture({ 900, 1600 }, { 900, 1601 }, 999),
+        { "equal sizes are not called downscaled", capture({ 640, 480 }, { 640, 480 }, 41'000),
+            QStringLiteral("640x480 JPG - 41 KB") },
+        { "one pixel less in height, 999 stays in bytes", capture({ 900, 1600 }, { 900, 1601 }, 999),
             QStringLiteral("900x1600 JPG - 999 bytes - downscaled from 900x1601") },
-    };
-    for (const auto &[result, detail] : cases)
-        EXPECT_EQ(capturePreviewDetail(result), detail);
+        { "one pixel less in width alone", capture({ 1600, 900 }, { 1601, 900 }, 41'000),
+            QStringLiteral("1600x900 JPG - 41 KB - downscaled from 1601x900") },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(capturePreviewDetail(c.result), c.detail) << c.why;
     // Megabytes keep one decimal: 2,400,000 bytes are 2.4 MB.
     EXPECT_EQ(loadedImageDetail(2'400'000), QStringLiteral("Loaded image - 2.4 MB"));
 }
@@ -225,8 +250,9 @@
                        "pixels=1600x900, originalPixels=3200x1800")
             .arg(result.image.data.size()));
     // The byte count in the middle is not fixed, so only the text before and after it is compared.
-    EXPECT_TRUE(capturePreviewDetail(result).startsWith(QStringLiteral("1600x900 JPG - ")));
-    EXPECT_TRUE(capturePreviewDetail(result).endsWith(QStringLiteral(" - downscaled from 3200x1800")));
+    const QString preview = capturePreviewDetail(result);
+    EXPECT_TRUE(preview.startsWith(QStringLiteral("1600x900 JPG - "))) << qPrintable(preview);
+    EXPECT_TRUE(preview.endsWith(QStringLiteral(" - downscaled from 3200x1800"))) << qPrintable(preview);
 }
 
 TEST(AskCaptureRulesTest, ASourceImageLineHasTheSizeWhenItDecodesTheTypeTheBytesAndTheRegion)
